The tests for jobs with undetermined results save four marked jobs: a line, a plane, and one place fitted with seven and with nine parameters. The detailed checks on how the mark is told mostly use only the line and the seven-parameter place. Info, the CSV and JSON tables, copies and the job file itself should be pinned for all four marked jobs. Distances of measured points should raise no mark for any of them. A job with more than one open parameter should be covered too. Otherwise a mark could vanish from one output unnoticed.

The fixture already has the right material. AllMarked returns four jobs: a line that leaves Rot x open, a plane that leaves Scale z open, and one place fitted with seven and with nine parameters, where a scale collapses. Each MarkedJob carries a path, a note code and a fragment of the note. That is enough to check the warning, but it does not say which parameter is open in a form that can be compared with the stored flags.

The detailed checks therefore fall back on single jobs. PointsAsMeasuredAreNoResult runs distances on SavedLine() alone. The JSON table is compared for the line only, with LeftOpen holding a 1 at index 4 and Collapsed equal to 0. At the end of InfoTellsIt, the text form is checked for SavedPlace("7") and for the unmarked good_. Nothing in these places asks how info or the tables present an open scale, or a collapse under nine parameters.

This matters because the two kinds of mark probably take different paths through the program. An open parameter has to be turned from a number into a name, while a collapsed scale is a single flag. An output that named open angles correctly but forgot scales would pass the JSON check, since that check looks at a rotation only. In the same way, no JSON table in these lines has a Collapsed value other than 0, so a writer that always put 0 there would satisfy the present expectation.

I give MarkedJob one more member, Open, which is the number of the parameter left open, or 0 where a scale has collapsed. Index 0 is unused among the parameters, so 0 is free to mean that no parameter number applies. Collapsed() and Flags() derive from it, so each row of AllMarked still states its facts once. The alternative would be a separate list of expected values in each test, but four lists would have to agree with AllMarked and would drift apart.

For the plane, Open is kScaleZ, which is 9. Flags() then gives eighteen entries with a 1 at index 9 and 0 everywhere else. For the line, Open is kRotX, which is 4, and Flags() yields exactly the array that the present JSON expectation spells out. That literal array stays where it is, because it pins the numbering independently of the helper.

I leave Flags() out of the checks for collapsed jobs. It would set index 0 there, and in any case I do not know whether the program records open parameters beside a collapse. When a scale goes to 0, the rotations lose their effect, so there is a real question about what LeftOpen should hold. I only assert what the mark itself promises, namely that the collapse is told.

In InfoTellsIt, I run both forms of info over AllMarked. The JSON form must give collapsedScale true for the two place jobs and false for the line and the plane. For an open job, openParameters must hold exactly one entry. I check the size and not the spelling for the plane, because the name that JSON gives to Scale z does not follow from anything I can rely on. A small helper, ResultLine, picks the line of the text form that begins with "result ", so the fragment has to stand in that line and not merely somewhere in the output. For good_ it returns an empty string.

Copies are compared byte for byte today. That is a strong check of the file, but it says nothing about how the copy is treated afterwards. I open the copy with info and expect one mark with the same code and text, and with the copy's own path in File. A note that kept the path of the job it was copied from would mislead the user, and identical bytes alone do not rule that out.

For the tables, I convert each marked job to CSV and JSON. The CSV header must end in open_parameters or collapsed_scale, according to the job. I also pin the end of the last row for the two jobs that are new here: the plane ends in ";1;1;1;Scale z" and the nine-parameter place in ";1;1;1;1". In the JSON table, I test Collapsed for being nonzero and do not fix its value. A flag is -1 when true, but whether the table writes it as -1 is a separate decision that this test need not freeze.

Every later command depends on what the job file carries, so I add a test that reads the file directly. For a marked job, the bytes must contain CORVINADE-BLOCK, BlockFault must be empty, and the record must have the expected Collapsed and LeftOpen. For good_, the text must be absent and the flags clear. The positive half is important: the absence of that text is probably used in other tests as the sign of an unmarked job, and such a check proves nothing unless marked jobs are known to contain it.

All four fits give either a collapse or a single open parameter, so a reader that stopped at the first flag would go unnoticed. Finding a fit that certainly leaves exactly two parameters open means arguing about the engine's null space, which is not the subject here. I take the record of good_ instead, set LeftOpen for kRotX and kRotY, and write it with JobBytes. Info must then give rotx and roty in that order, with one mark in the list, and --strict must end with status 3 and empty output.

I do not pin the sentence for two open parameters. How the names are joined is wording, and I would have to guess it. The JSON array states the same fact without that problem. The name roty is an inference from rotx, but a well-founded one, since it is probably the same word that the command line takes for this angle.

For distances without --with-result, all four jobs must succeed, note no mark and say nothing of it on standard error. I require --strict to pass only for the line and the plane. Strict reacts to any warning, and five target points at one place could give rise to some other warning that has nothing to do with the result. The check that no mark is noted answers the actual question for the place jobs without relying on that.

The refit with two remaining points gets the same treatment in JSON. Its note already says that Rot x is left open, so openParameters must be exactly rotx and collapsedScale false. I read that after the note checks, because MarksNoted looks at the global list of the latest command, and another call of info would replace what those checks refer to.

The cost is that AllMarked runs its four fits again each time it is called, and more tests now call it. These fits have only a handful of points, so I accept that and do not share state between tests. All existing expectations remain, and every new one concerns how a mark is stored or told, so a failure should point at one output and, through SCOPED_TRACE or the streamed path, usually at one job.

@@ -20,6 +20,15 @@
         std::string Path;
         NoteCode Code;
         std::string Says;  // part of the note
+        int Open;          // number of the one parameter that is left open; 0 where a scale has collapsed
+
+        bool Collapsed() const { return Open == 0; }
+        // What LeftOpen of the job holds, by parameter number; only of a job that leaves one open.
+        std::array<std::int16_t, kParameterEnd> Flags() const {
+            std::array<std::int16_t, kParameterEnd> flags{};
+            flags[static_cast<std::size_t>(Open)] = 1;
+            return flags;
+        }
     };
 
     // The job of a fit of these two files.
@@ -53,10 +62,17 @@
     }
     // Each call saves all four jobs again, rewriting place.txt along the way.
     std::vector<MarkedJob> AllMarked() const {
-        return {{SavedLine(), NoteCode::OpenParameters, "leaves Rot x open"},
-                {SavedPlane(), NoteCode::OpenParameters, "leaves Scale z open"},
-                {SavedPlace("7"), NoteCode::CollapsedScale, "collapsed"},
-                {SavedPlace("9"), NoteCode::CollapsedScale, "collapsed"}};
+        return {{SavedLine(), NoteCode::OpenParameters, "leaves Rot x open", kRotX},
+                {SavedPlane(), NoteCode::OpenParameters, "leaves Scale z open", kScaleZ},
+                {SavedPlace("7"), NoteCode::CollapsedScale, "collapsed", 0},
+                {SavedPlace("9"), NoteCode::CollapsedScale, "collapsed", 0}};
+    }
+    // The line in the text form of info that tells the mark of a job; "" where there is none.
+    static std::string ResultLine(const std::string& job) {
+        std::istringstream lines(FreshCommandLine({"info", job}).Out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("result ")) return line;
+        return "";
     }
     // Reads the global notes of the latest command and keeps only the two marks.
     static std::vector<Note> MarksNoted() {
@@ -136,8 +152,18 @@
 // Without --with-result, distances uses the measured points and not the result, so strict passes
 // without a mark.
 TEST_F(OpenJobs, PointsAsMeasuredAreNoResult) {
-    EXPECT_EQ(FreshCommandLine({"distances", SavedLine(), "--strict"}).Status, 0);
-    EXPECT_TRUE(MarksNoted().empty());
+    for (const std::string& job : {SavedLine(), SavedPlane()}) {
+        EXPECT_EQ(FreshCommandLine({"distances", job, "--strict"}).Status, 0) << job;
+        EXPECT_TRUE(MarksNoted().empty()) << job;
+    }
+    // A collapsed scale is no matter of the measured points either.
+    for (const MarkedJob& marked : AllMarked()) {
+        SCOPED_TRACE(marked.Path);
+        const Outcome measured = FreshCommandLine({"distances", marked.Path});
+        EXPECT_EQ(measured.Status, 0) << measured.Err;
+        EXPECT_TRUE(MarksNoted().empty());
+        EXPECT_EQ(measured.Err.find(marked.Says), std::string::npos) << measured.Err;
+    }
 }
 
 TEST_F(OpenJobs, InfoTellsIt) {
@@ -161,6 +187,19 @@
     EXPECT_NE(FreshCommandLine({"info", SavedPlace("7")}).Out.find("\nresult        a scale has collapsed\n"),
               std::string::npos);
     EXPECT_EQ(FreshCommandLine({"info", good_}).Out.find("\nresult "), std::string::npos);
+    EXPECT_EQ(ResultLine(good_), "");
+    // Both forms tell the mark of every marked job, whichever parameter or scale it is about.
+    for (const MarkedJob& marked : AllMarked()) {
+        SCOPED_TRACE(marked.Path);
+        const std::string result = ResultLine(marked.Path);
+        EXPECT_NE(result.find(marked.Says), std::string::npos) << result;
+        const json told = JsonOf({"info", marked.Path, "--json"});
+        EXPECT_EQ(told["collapsedScale"], marked.Collapsed());
+        EXPECT_TRUE(told["openParameters"].is_array());
+        if (!marked.Collapsed()) {
+            EXPECT_EQ(told["openParameters"].size(), 1u);
+        }
+    }
 }
 
 // Converting to .cvn copies the marked job byte for byte.
@@ -169,6 +208,13 @@
         const std::string copy = PathOf("copy.cvn");
         ASSERT_EQ(FreshCommandLine({"convert", marked.Path, copy}).Status, 0);
         EXPECT_EQ(Contents(copy), Contents(marked.Path));
+        // The copy is marked as the job is, and under its own path.
+        EXPECT_EQ(FreshCommandLine({"info", copy}).Status, 0);
+        const std::vector<Note> notes = MarksNoted();
+        ASSERT_EQ(notes.size(), 1u) << marked.Path;
+        EXPECT_EQ(notes[0].Code, marked.Code);
+        EXPECT_EQ(notes[0].File, copy);
+        EXPECT_NE(notes[0].Text.find(marked.Says), std::string::npos) << notes[0].Text;
     }
     const auto csv = [this](const std::string& job) {
         EXPECT_EQ(FreshCommandLine({"convert", job, PathOf("a.csv")}).Status, 0);
@@ -187,6 +233,62 @@
     const json records = json::parse(Contents(PathOf("a.json")))["records"];
     EXPECT_EQ(records["LeftOpen"], json::array({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(records["Collapsed"], 0);
+    // Both tables tell the mark of every marked job.
+    for (const MarkedJob& marked : AllMarked()) {
+        SCOPED_TRACE(marked.Path);
+        const std::string table = csv(marked.Path);
+        const std::string heading = marked.Collapsed() ? "collapsed_scale" : "open_parameters";
+        EXPECT_NE(table.find("use_z;" + heading + "\r\n"), std::string::npos) << table;
+        ASSERT_EQ(FreshCommandLine({"convert", marked.Path, PathOf("a.json")}).Status, 0);
+        const json record = json::parse(Contents(PathOf("a.json")))["records"];
+        EXPECT_EQ(record["Collapsed"].get<int>() != 0, marked.Collapsed());
+        if (!marked.Collapsed()) {
+            EXPECT_EQ(record["LeftOpen"], json(marked.Flags()));
+        }
+    }
+    const std::string plane = csv(SavedPlane()), nine = csv(SavedPlace("9"));
+    EXPECT_TRUE(plane.ends_with(";1;1;1;Scale z\r\n")) << plane;
+    EXPECT_TRUE(nine.ends_with(";1;1;1;1\r\n")) << nine;
+}
+
+// Later commands have nothing but the file, so the mark must stand in the block behind its fields.
+TEST_F(OpenJobs, TheFileOfTheJobHoldsIt) {
+    for (const MarkedJob& marked : AllMarked()) {
+        SCOPED_TRACE(marked.Path);
+        const std::string bytes = Contents(marked.Path);
+        EXPECT_NE(bytes.find("CORVINADE-BLOCK"), std::string::npos);
+        const JobFileContent content = ReadJobBytes(bytes, marked.Path);
+        EXPECT_EQ(content.BlockFault, "");
+        EXPECT_EQ(IsTrue(content.Job.Collapsed), marked.Collapsed());
+        if (!marked.Collapsed()) {
+            EXPECT_EQ(content.Job.LeftOpen, marked.Flags());
+        }
+    }
+    // A determined job needs no block, and its record is without marks.
+    const std::string bytes = Contents(good_);
+    EXPECT_EQ(bytes.find("CORVINADE-BLOCK"), std::string::npos);
+    const JobRecord good = ReadJobBytes(bytes, good_).Job;
+    EXPECT_EQ(good.Collapsed, kFalse);
+    EXPECT_EQ(good.LeftOpen, JobRecord{}.LeftOpen);
+}
+
+// Several open parameters are one mark, and info lists them by their numbers.
+TEST_F(OpenJobs, SeveralOpenParametersAreOneMark) {
+    JobRecord job = ReadJobBytes(Contents(good_), good_).Job;
+    job.LeftOpen[kRotX] = 1;
+    job.LeftOpen[kRotY] = 1;
+    const std::string several = Write("several.cvn", JobBytes(job, {}));
+    const json told = JsonOf({"info", several, "--json"});
+    EXPECT_EQ(told["openParameters"], json::array({"rotx", "roty"}));
+    EXPECT_EQ(told["collapsedScale"], false);
+    EXPECT_EQ(FreshCommandLine({"info", several}).Status, 0);
+    const std::vector<Note> notes = MarksNoted();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Code, NoteCode::OpenParameters);
+    EXPECT_EQ(notes[0].File, several);
+    const Outcome strict = FreshCommandLine({"info", several, "--strict"});
+    EXPECT_EQ(strict.Status, 3);
+    EXPECT_EQ(strict.Out, "");
 }
 
 // Saving place7.cvn also writes place.txt, which the fits below read.
@@ -216,6 +318,9 @@
     EXPECT_EQ(FreshCommandLine({"info", two}).Status, 0);
     ASSERT_EQ(MarksNoted().size(), 1u);
     EXPECT_NE(MarksNoted()[0].Text.find("leaves Rot x open"), std::string::npos) << MarksNoted()[0].Text;
+    const json told = JsonOf({"info", two, "--json"});
+    EXPECT_EQ(told["openParameters"], json::array({"rotx"}));
+    EXPECT_EQ(told["collapsedScale"], false);
 }
 
 // The angles alone are open, what the result does to points is not.
